When a frame is redrawn only in part, depth-only draws that are still held back can be lost. If a change early in the frame means the saved copy of the frame's start holds back different draws than the new frame does, the copy is patched and kept anyway. Areas put back from it then lack depth, and things that should be hidden can show through.

Such a frame must match one drawn whole. Also, a frame already put back over the entire buffer must not be drawn a second time because its held-back draws differ. `RedrawnPixels` and `SentDraws` may therefore grow less there.

The partial redraw rests on one argument: a pixel outside the rectangles sees the same commands in the same order as before, so it can stay as it is. Depth draws that are held back weaken that argument. They sit in `pendingDepthDraws` and are not in the pixels yet, so a kept pixel is only right together with the list of draws still owed to it. The present code respects this at the end of the frame, but not at the place where the prefix copy is repaired.

The repair works like this today. For each rectangle of `prefixDamage` it goes back to the frame's start, runs the first `copy.at` commands under the scissor, and saves the result into the copy. After the loop it assigns `copy.known = m.TakeKnown()`, which replaces the copy's old list of held-back draws with the new frame's list. Nothing compares the two lists, although the copy's pixels outside `prefixDamage` were made under the old one.

If the old start held back a depth draw P and the new start has already drawn it, P was drawn only inside the scissor. The rest of the copy has never had P, and the new `copy.known` no longer says that P is owed. Every later restore from the copy outside those rectangles then brings back pixels without P's depth, and no later step adds it unless the whole frame is drawn again.

Here is a concrete case with `copy.at` equal to 4. The commands are a clear, a background, a depth-only draw P over most of the screen, and a small sprite S with a 32 by 32 box. After them comes an animation A with a 100 by 100 box far from S, partly behind P. In the old frame S leaves P held back, so the copy is stored with P pending. In the new frame S has changed so that P must be drawn before it; a draw that tests depth probably has this effect, though the exact rule belongs to the execution code. A changes as well.

Under the present lines `prefixDamage` is the box of S, so P reaches the buffer and the copy only in those 1024 pixels. `copy.known` ends with an empty pending list. The box of A is then restored from the copy without P's depth, and A is run with nothing pending. Wherever P should hide A, A can show. The check at the end does not notice this if both complete frames end with the same pending list, which is likely once A has forced P out in both.

Under the new lines the first rectangle of the repair is run, and the pending list is compared with `copy.known.pendingDepthDraws`. One list holds P and the other is empty, so `repairCopy` returns false before it saves anything. The copy is forgotten, `fromCopy` becomes false, and the boxes of S and A are both run from the frame's first command. P is then part of the history in both boxes. The pixel count stays 1024 plus 10000, because that count follows the damage rectangles and not the way they are filled.

Giving up the repair has one trap. The prefix has already been run in a rectangle, so the buffer no longer matches what `start` says if `start` recorded a uniform colour or depth. Going back to `start` unchanged could let the frame's clear be skipped as redundant over pixels that were just drawn. The end-of-frame fallback already guards against this by setting `colorUniform` and `depthUniform` to false. I put that into `start` itself through `forgetUniform`, so that every later `restart` carries it, whichever damage rectangle comes first.

For the same reason `restart` now runs before every rectangle drawn without the copy, not only from the second one on. After a failed repair the state at the first rectangle is the one left by the prefix run, not the frame's start. In the ordinary case the extra call puts back the values that were just taken, so it changes nothing.

I considered drawing all pending depth draws whenever the copy is taken or repaired, so that the copy never owes anything. That is shorter, but it sends draws that are held back precisely because they may turn out not to be needed. It would also shift which draws remain pending at the end of a frame that takes a copy. Comparing the lists costs almost nothing in the common case, where both are empty, and it leaves the holding back alone.

Drawing the whole frame after a failed repair would also be correct, but it is more than the problem needs. The back buffer outside `damage` still holds a good old frame; only the copy is unusable. Running the frame from its start inside the rectangles keeps the redraw small, and the check at the end still decides whether the rest of the buffer may stay.

That check at the end has the opposite fault. It compares the pending lists even when the only rectangle is `all`, which happens when more than half the buffer changed and the copy still holds the frame's start. No pixel keeps the old frame then, so a different list does no harm: the list now held is exactly the one owed to these pixels. Yet the present lines go back to the start and call `drawWhole`.

On an 800 by 600 buffer the loop has by then added 480000 to `redrawnPixels_`, and the second drawing probably adds the same again, 960000 in total. With the new condition, `damage.TotalArea()` is 480000, which is not less than the area of `all`, so the comparison is skipped and the frame counts once. The rectangles are clipped to the buffer and do not overlap, so an equal area really means that nothing lies outside them. A caller reading `RedrawnPixels` or `SentDraws` sees a smaller rise for such a frame, and the picture is the same.

Both checks ask the same question, so one lambda, `holdsBackAs`, answers it for the copy's `Known` and for `start`. The comment above it states the rule once. `scissorTo` replaces the pair of assignments that the three loops repeat. The comments on `fromCopy` and on the repair also change, because the commands alone no longer settle that the copy will be used.

A test should first run enough frames for a copy to be taken after a held-back depth draw. It should then change an early draw so that the depth draw is no longer held back, and change a depth-tested draw elsewhere in the same frame. The pixels read back should equal those of the same frame on a fresh device, and so should those of a following frame that changes only the late draw. A second test should change most of the screen after the copy's place together with the depth draws left pending at the end, and expect `RedrawnPixels` to rise by one buffer, not two.

@@ -26,7 +26,9 @@
     const PixelRect all{0, 0, static_cast<int>(m.width), static_cast<int>(m.height)};
     Impl::PrefixCopy& copy = m.prefix;
     DamageList damage, prefixDamage;
-    bool fromCopy = false;  // each rectangle is put back from the copy, then the rest is run
+    // Each rectangle is put back from the copy, then the rest is run. Taken back when the copy
+    // needs a repair and that turns out not to be possible.
+    bool fromCopy = false;
     size_t copyAt = 0;      // where a frame drawn whole takes the copy; 0: nowhere
     if (comparable && m.shownValid) {
         // Where the frame differs from the one the buffer holds: the two lists are matched in
@@ -84,7 +86,9 @@
             return;
         }
         // Else, where the commands before the copy's place differ (command for command), the copy
-        // is drawn again from this frame's start; those rectangles are redrawn too.
+        // is drawn again from this frame's start; those rectangles are redrawn too. The commands
+        // tell only where: whether the rest of the copy goes with this frame's start is known
+        // once that has been run (repairCopy below).
         bool repair = false;
         if (copy.valid && !samePrefix) {
             if (copy.at <= a.size() && copy.at <= b.size() && m.held.PieceStartsAt(copy.at)) {
@@ -103,7 +107,8 @@
         }
         if (damage.TotalArea() * 2 > DamageList::Area(all)) {
             // Past half the buffer: put back whole from the copy when that holds the frame's
-            // start (a veil over a table that stays as it was), else drawn whole.
+            // start (a veil over a table that stays as it was), else drawn whole. Either way no
+            // pixel keeps the old frame.
             damage.Clear();
             if (samePrefix) {
                 damage.Add(all);
@@ -151,41 +156,62 @@
     if (damage.Empty()) {
         drawWhole();
     } else {
-        const Impl::Known start = m.TakeKnown();
-        const CommandList& pending = start.pendingDepthDraws;
+        Impl::Known start = m.TakeKnown();
         auto restart = [&] { m.PutKnown(start); };
+        // Once something of this frame is drawn in a rectangle, the buffer need not be the one
+        // colour or depth it was at the start: a restart must not rely on that any more.
+        auto forgetUniform = [&] { start.colorUniform = start.depthUniform = false; };
+        auto scissorTo = [&](const PixelRect& r) {
+            m.scissorOn = true;
+            m.scissor = r;
+        };
+        // Depth draws held back are not in the pixels yet; they are drawn later, wherever the
+        // scissor then allows. So pixels kept from an earlier frame go with the point this frame
+        // has reached only when both hold back the same draws there: one that this frame has
+        // drawn already, inside a rectangle, would never reach the pixels kept without it.
+        auto holdsBackAs = [&](const Impl::Known& known) {
+            return m.pendingDepthDraws.SameList(known.pendingDepthDraws);
+        };
+        // Brings the copy to this frame's start inside the rectangles where the two differ; false
+        // when its other pixels do not go with that start, and the copy is of no use.
         // A draw that cannot reach the rectangle is not sent; what it does to the frame's
         // bookkeeping still happens.
-        if (!prefixDamage.Empty()) {
+        auto repairCopy = [&] {
             for (const PixelRect& r : prefixDamage.rects) {
                 restart();
-                m.scissorOn = true;
-                m.scissor = r;
+                scissorTo(r);
                 ExecuteCommands(m.held, true, 0, copy.at);
+                if (!holdsBackAs(copy.known)) return false;
                 SavePrefixCopy(r);
             }
             copy.known = m.TakeKnown();
+            return true;
+        };
+        if (!prefixDamage.Empty() && !repairCopy()) {
+            // The back buffer is still right outside the rectangles: they are drawn from the
+            // frame's start instead.
+            m.ForgetPrefix();
+            fromCopy = false;
+            forgetUniform();
         }
         // Every rectangle is put back before any is drawn in, so that GL need not finish the
         // draws in one before the copy into the next (the rectangles do not overlap).
         if (fromCopy) {
             for (const PixelRect& r : damage.rects) {
-                m.scissorOn = true;
-                m.scissor = r;
+                scissorTo(r);
                 RestorePrefixCopy(r);
             }
             m.changedSincePresent = true;
         }
-        for (size_t i = 0; i < damage.rects.size(); ++i) {
-            m.scissorOn = true;
-            m.scissor = damage.rects[i];
+        for (const PixelRect& r : damage.rects) {
+            scissorTo(r);
             if (fromCopy) {
                 // The rectangle as the frame's first commands left it, then the rest of them.
                 m.PutKnown(copy.known);
                 ExecuteCommands(m.held, true, copy.at);
             } else {
                 // The whole frame again inside the rectangle, from the frame's start.
-                if (i > 0) restart();
+                restart();
                 ExecuteCommands(m.held, true);
             }
             m.presentDamage.Add(m.scissor);
@@ -195,10 +221,13 @@
         // Depth draws still held back at a frame's end are drawn later, over the whole buffer.
         // Outside the rectangles the buffer holds the old frame with the ones it held back still
         // to come, so that is right only when this frame holds back the same ones; else it is
-        // drawn whole.
-        if (!m.pendingDepthDraws.SameList(pending)) {
+        // drawn whole. Where the rectangles cover the buffer nothing of the old frame is left,
+        // and the ones held back now are the right ones whatever they were before. (The
+        // rectangles lie within the buffer and do not overlap, so their area tells.)
+        const bool keepsOldPixels = damage.TotalArea() < DamageList::Area(all);
+        if (keepsOldPixels && !holdsBackAs(start)) {
+            forgetUniform();  // the rectangles hold this frame now
             restart();
-            m.colorUniform = m.depthUniform = false;  // the rectangles hold this frame now
             drawWhole();
         }
     }
@@ -227,6 +256,8 @@
     SavePrefixCopy(PixelRect{0, 0, static_cast<int>(m.width), static_cast<int>(m.height)});
     copy.valid = true;
     copy.at = at;
+    // The depth draws held back here are not in the pixels saved: the copy is right only together
+    // with this list of them.
     copy.known = m.TakeKnown();
 }
 
